The X11 hotkey tests check only a few keys where shortcuts meet other windows. The tests for our own text field, for a shortcut held by another client and for keys kept from the focused client rely on Ctrl+Shift+5. The test after monitoring stops uses only 5 and 6, and tries one grab variant for each. A fault in another shortcut's grab would pass unseen there. Hold Ctrl+Shift+5, 6, 7 and O to the same checks in these situations. Once monitoring stops, cover Ctrl+Shift+8 too, with both Num Lock variants. A taken shortcut's press should also be seen reaching the other client.

The manager recognises five fixed shortcuts, and on X11 the monitor asks for them through key grabs, with an application event filter for our own windows. A grab belongs to one key and one modifier set, so each shortcut can fail on its own. The tests that examine what happens around a grab do not reflect this, because they mostly press Ctrl+Shift+5 and take the other keys on trust.

The narrowness is partly built into the helper. `RecordingField` increments `shortcutPresses` only when the native scan code equals `key5`, so a test that pressed Ctrl+Shift+7 in the field would read 0 even if the press arrived correctly. `ConflictTest` likewise grabs `key5` and expects a warning text with Ctrl+Shift+5 written into it. Neither can be applied to another key without changing what it records or expects.

I want one table of the shortcuts under test, holding for each the test name, the `xdotool` keys, the name in the warning, the X key code and the action title. The tests then take their keys and expected lines from it. Copying each test three more times would also give coverage, but the copies would drift apart, and a later change to the wording would have to be repeated in all of them.

Another source for the table would be `manager.bindings()`, which has an action, a key code and a display name for each shortcut. I decide against it. Its key codes are the program's own virtual codes, not X key codes, so a translation would be needed anyway. Expectations read from the program's bindings would also follow a mistake in those bindings instead of exposing it.

Ctrl+Shift+8 needs separate treatment. It is the `sentinel`, and its line is cut from the result of a settled batch, so a test that pressed it as its subject could not be checked clearly. The table therefore holds 5, 6, 7 and O. After monitoring has stopped there is no settling press and nothing should be printed, so there I can append `sentinel` and treat it like the rest.

The recorded lines share a form: a program prefix, the word Triggered, and the action title. I take the prefix from `sentinelLine` with `section` and build the other lines in `triggeredLine`. The title Region Screenshot then gives exactly the line that the present tests spell out. The warning starts with the same prefix, so the complete stderr text can still be compared for equality, and an extra or missing warning fails the test.

The field should keep key codes instead of a number. `ctrlShiftPresses` receives the scan code of each press that has both Ctrl and Shift in its modifiers. With the field focused, Ctrl+Shift+7 leaves the old counter at 0, while the new list contains 16 once, and Ctrl+Shift+5 goes from a count of 1 to one entry of 14. Other modifiers are still masked out, as today.

The list can hold more than the tested key. The settling press may arrive in the field, and a modifier key's own press might carry both flags, depending on how Qt reports it. For that reason I compare `count(keyCode)` with 1 instead of the whole list. A second delivery of the tested shortcut still fails the check, which is what the 50 ms wait is there to allow for.

The own-field test becomes parameterised, one case per table entry, so that a failure names its shortcut and each case starts with a fresh field and manager. Its body keeps the letters on both sides. For the entry O the presses are x, ctrl+shift+o and y, the expected output is the Open Library line, and the field text must be xy. That also shows that the shortcut inserts no text for a letter key, which the digit 5 alone does not demonstrate.

For conflicts I combine the four table entries with the two existing holders, plain and Num Lock only, which makes eight cases. Each case presses the whole table. If the other client holds key 16 with Ctrl and Shift, the warning must name Ctrl+Shift+7, and the output must be the region, full screen and library lines in that order. Today only Ctrl+Shift+6 and the settling press show that the remaining shortcuts still work.

The present comment says that a taken shortcut is left to its holder, but the lines around it only show that we do not record it. `takeKeyPresses` can confirm the rest. With a plain grab the press goes to the holder through that grab. With only the Num Lock variant held, the plain press should go to the focused window, which belongs to the same client. The check is therefore the same for both holders: the taken key code must be among the presses that reached `other`.

In the test with another client focused, I press a and Ctrl+Shift+9 as before, followed by the table. Keys 38 and 18 must still reach that client, and none of the four table keys may. I also assert that key 17, the settling key, does not reach it, because it is grabbed too. The expected output grows from one line to four, in table order.

After stopping, the current test sends 5 to our field and 5 and 6 to the other client, then grabs 5 plainly and 6 with Num Lock. A leaked Num Lock grab on 5, or any leaked grab on 7, would not be noticed by those two grab attempts. I send all five shortcuts to both windows, wait for key 17 because it is last, and then request both variants of every key. That makes ten grabs that must succeed, while the checks for empty output and an empty `lastAction` remain.

The cost is a longer run, since the own-field test has four cases instead of one and the conflict test eight instead of two. The names of those cases change as well, so any filter that selects them by full name would have to be adapted. The key codes 16, 17 and 32 assume the same standard key layout as the existing constants. What the tests must pin down is the individual shortcut: once recorded, once delivered, separately refused and separately released.

@@ -21,19 +21,66 @@
 
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
 namespace {
 
-constexpr xcb_keycode_t key5 = 14, key6 = 15, key9 = 18, keyA = 38;
+constexpr xcb_keycode_t key5 = 14, key6 = 15, key7 = 16, key8 = 17, key9 = 18;
+constexpr xcb_keycode_t keyO = 32, keyA = 38;
 constexpr quint16 ctrlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
 constexpr quint16 numLock = XCB_MOD_MASK_2;
 // Reserved for settling: its line is cut from the result, so a case that pressed it as its last
 // shortcut could not be checked clearly.
 const QString sentinel = QStringLiteral("ctrl+shift+8");
 const QString sentinelLine = QStringLiteral("Lumeran: Triggered Start/Stop Recording\n");
+// The program's name and a colon, which start its lines on stdout and on stderr alike.
+const QString linePrefix = sentinelLine.section(' ', 0, 0);
+
+struct Shortcut {
+    const char* name;
+    const char* keys;        // as xdotool takes them
+    const char* displayName; // as a warning names the shortcut
+    xcb_keycode_t keyCode;
+    const char* action; // as the recorded line names it
+};
+void PrintTo(const Shortcut& s, std::ostream* os) {
+    *os << s.name;
+}
+
+// The shortcuts that a settled batch can check: all but the sentinel.
+constexpr Shortcut shortcuts[] = {
+    {"CtrlShift5", "ctrl+shift+5", "Ctrl+Shift+5", key5, "Region Screenshot"},
+    {"CtrlShift6", "ctrl+shift+6", "Ctrl+Shift+6", key6, "Full Screen Screenshot"},
+    {"CtrlShift7", "ctrl+shift+7", "Ctrl+Shift+7", key7, "Window Screenshot"},
+    {"CtrlShiftO", "ctrl+shift+o", "Ctrl+Shift+O", keyO, "Open Library"},
+};
+
+QString triggeredLine(const char* action) {
+    return linePrefix + " Triggered " + action + "\n";
+}
+
+// One press of each shortcut in the table, in its order.
+QStringList shortcutPresses() {
+    QStringList presses;
+    for (const Shortcut& shortcut : shortcuts)
+        presses << shortcut.keys;
+    return presses;
+}
+
+// What those presses print when the shortcut on the key `taken` is off. X has no key code 0, so
+// by default no line is left out.
+QString shortcutLines(xcb_keycode_t taken = 0) {
+    QString lines;
+    for (const Shortcut& shortcut : shortcuts) {
+        if (shortcut.keyCode != taken)
+            lines += triggeredLine(shortcut.action);
+    }
+    return lines;
+}
 
 // Sends stdout to a file that can be read while the test runs.
 class StdoutRecorder {
@@ -74,16 +121,16 @@
 // A text field that remembers the key presses that reached it.
 class RecordingField : public QLineEdit {
 public:
-    int shortcutPresses = 0;
+    // The key codes of the presses that came with Ctrl and Shift down.
+    QList<xcb_keycode_t> ctrlShiftPresses;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        // On X11 the native scan code is the key code, which stays 14 whatever symbol Shift
+        // On X11 the native scan code is the key code, which stays the same whatever symbol Shift
         // produces. Other modifiers are masked out of the comparison.
-        if (event->nativeScanCode() == key5 &&
-            (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) ==
-                (Qt::ControlModifier | Qt::ShiftModifier))
-            ++shortcutPresses;
+        if ((event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) ==
+            (Qt::ControlModifier | Qt::ShiftModifier))
+            ctrlShiftPresses.append(static_cast<xcb_keycode_t>(event->nativeScanCode()));
         QLineEdit::keyPressEvent(event);
     }
 };
@@ -170,32 +217,42 @@
 TEST_F(HotkeyX11Test, OtherKeysStillReachTheFocusedClient) {
     other.showFocusedWindow();
     manager.startMonitoring();
-    EXPECT_EQ(pressThenSettle({"a", "ctrl+shift+9", "ctrl+shift+5"}),
-              "Lumeran: Triggered Region Screenshot\n");
+    EXPECT_EQ(pressThenSettle(QStringList{"a", "ctrl+shift+9"} + shortcutPresses()),
+              shortcutLines());
     // Only the grabbed shortcuts are taken away from the client that has the focus.
     const QList<xcb_keycode_t> reached = other.takeKeyPresses();
     EXPECT_TRUE(reached.contains(keyA));
     EXPECT_TRUE(reached.contains(key9));
-    EXPECT_FALSE(reached.contains(key5));
-    manager.stopMonitoring();
-}
-
-TEST_F(HotkeyX11Test, OwnTextFieldGetsThePressAndItIsRecordedOnce) {
+    for (const Shortcut& shortcut : shortcuts)
+        EXPECT_FALSE(reached.contains(shortcut.keyCode)) << shortcut.name;
+    // The settling press is a grabbed shortcut as well.
+    EXPECT_FALSE(reached.contains(key8));
+    manager.stopMonitoring();
+}
+
+class ShortcutTest : public HotkeyX11Test, public testing::WithParamInterface<Shortcut> {};
+
+TEST_P(ShortcutTest, OwnTextFieldGetsThePressAndItIsRecordedOnce) {
     RecordingField field;
     ASSERT_TRUE(showWithFocus(field));
     manager.startMonitoring();
 
-    EXPECT_EQ(pressThenSettle({"x", "ctrl+shift+5", "y"}),
-              "Lumeran: Triggered Region Screenshot\n");
+    EXPECT_EQ(pressThenSettle({"x", GetParam().keys, "y"}), triggeredLine(GetParam().action));
     // Leaves time for key events still on their way, so a second delivery of the shortcut would
     // show in the count.
     QTest::qWait(50);
     // The letters on both sides show that typing goes on around the shortcut, which itself inserts
     // no text.
     EXPECT_EQ(field.text(), "xy");
-    EXPECT_EQ(field.shortcutPresses, 1);
-    manager.stopMonitoring();
-}
+    // Counted by key, because the settling press may be in the list too.
+    EXPECT_EQ(field.ctrlShiftPresses.count(GetParam().keyCode), 1);
+    manager.stopMonitoring();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ShortcutTest, testing::ValuesIn(shortcuts),
+                         [](const testing::TestParamInfo<Shortcut>& info) {
+                             return std::string(info.param.name);
+                         });
 
 struct ConflictCase {
     const char* name;
@@ -205,34 +262,41 @@
     *os << c.name;
 }
 
-class ConflictTest : public HotkeyX11Test, public testing::WithParamInterface<ConflictCase> {};
+class ConflictTest : public HotkeyX11Test,
+                     public testing::WithParamInterface<std::tuple<Shortcut, ConflictCase>> {};
 
 TEST_P(ConflictTest, ShortcutHeldByAnotherClientStaysOff) {
+    const auto& [taken, holder] = GetParam();
     // Grabbed before monitoring starts, because X gives a key and modifier combination to the
     // first client that asks.
-    ASSERT_TRUE(other.grabKey(key5, GetParam().heldModifiers));
+    ASSERT_TRUE(other.grabKey(taken.keyCode, holder.heldModifiers));
     other.showFocusedWindow();
     CaptureStderr();
     manager.startMonitoring();
-    const std::string warnings = GetCapturedStderr();
-    EXPECT_EQ(warnings, "Lumeran: the shortcut Ctrl+Shift+5 is already taken by another "
-                        "application; it stays off.\n");
+    const QString warnings = QString::fromStdString(GetCapturedStderr());
+    const QString expected = linePrefix + " the shortcut " + taken.displayName +
+                             " is already taken by another application; it stays off.\n";
+    EXPECT_EQ(warnings, expected);
 
     // The shortcuts we hold still work; the taken one is left to its holder.
-    EXPECT_EQ(pressThenSettle({"ctrl+shift+5", "ctrl+shift+6"}),
-              "Lumeran: Triggered Full Screen Screenshot\n");
+    EXPECT_EQ(pressThenSettle(shortcutPresses()), shortcutLines(taken.keyCode));
+    // It arrives there through the grab, or through the focused window when only the Num Lock
+    // variant is held.
+    EXPECT_TRUE(other.takeKeyPresses().contains(taken.keyCode));
     manager.stopMonitoring();
 }
 
 // X grabs match an exact set of modifiers, so another client may hold only the Num Lock variant.
 // That must turn off the whole shortcut, including the plain press, rather than leave it working
 // in one lock state.
-INSTANTIATE_TEST_SUITE_P(Holders, ConflictTest,
-                         testing::Values(ConflictCase{"Plain", ctrlShift},
-                                         ConflictCase{"WithNumLockOnly", ctrlShift | numLock}),
-                         [](const testing::TestParamInfo<ConflictCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Holders, ConflictTest,
+    testing::Combine(testing::ValuesIn(shortcuts),
+                     testing::Values(ConflictCase{"Plain", ctrlShift},
+                                     ConflictCase{"WithNumLockOnly", ctrlShift | numLock})),
+    [](const testing::TestParamInfo<ConflictTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(HotkeyX11Test, AfterStopNothingIsRecordedAndTheKeysAreFree) {
     RecordingField field;
@@ -240,33 +304,45 @@
     manager.startMonitoring();
     manager.stopMonitoring();
 
-    // Our own field: the press arrives as an ordinary key and nothing records it.
-    ASSERT_TRUE(XClient::xdotool({"key", "ctrl+shift+5", "z"}));
-    // z is sent after the shortcut, so once it is in the field the shortcut press has been
-    // delivered as well.
+    // Nothing has to settle a batch here, so the sentinel is checked like the other shortcuts.
+    QStringList presses = shortcutPresses();
+    presses << sentinel;
+    QList<xcb_keycode_t> keyCodes;
+    for (const Shortcut& shortcut : shortcuts)
+        keyCodes.append(shortcut.keyCode);
+    keyCodes.append(key8);
+
+    // Our own field: the presses arrive as ordinary keys and nothing records them.
+    ASSERT_TRUE(XClient::xdotool(QStringList{"key"} + presses + QStringList{"z"}));
+    // z is sent after the shortcuts, so once it is in the field their presses have been delivered
+    // as well.
     EXPECT_TRUE(QTest::qWaitFor([&] { return field.text() == "z"; }, 5000));
-    EXPECT_EQ(field.shortcutPresses, 1);
-
-    // Another client's window: the press goes to it, not to us.
+    for (const xcb_keycode_t keyCode : keyCodes)
+        EXPECT_EQ(field.ctrlShiftPresses.count(keyCode), 1) << static_cast<int>(keyCode);
+
+    // Another client's window: the presses go to it, not to us.
     other.showFocusedWindow();
-    ASSERT_TRUE(XClient::xdotool({"key", "ctrl+shift+5", "ctrl+shift+6"}));
+    ASSERT_TRUE(XClient::xdotool(QStringList{"key"} + presses));
     QList<xcb_keycode_t> reached;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            // Each call empties the client's queue, so the results are added up until key 6, the
+            // Each call empties the client's queue, so the results are added up until key 8, the
             // last one sent, appears.
             reached += other.takeKeyPresses();
-            return reached.contains(key6);
+            return reached.contains(key8);
         },
         5000));
-    EXPECT_TRUE(reached.contains(key5));
+    for (const xcb_keycode_t keyCode : keyCodes)
+        EXPECT_TRUE(reached.contains(keyCode)) << static_cast<int>(keyCode);
     QTest::qWait(50);
     EXPECT_EQ(recorder.text(), "");
     EXPECT_EQ(manager.lastAction(), std::nullopt);
     // X refuses a grab that another client holds, so success shows that the plain and the Num Lock
     // variants were both released.
-    EXPECT_TRUE(other.grabKey(key5, ctrlShift));
-    EXPECT_TRUE(other.grabKey(key6, ctrlShift | numLock));
+    for (const xcb_keycode_t keyCode : keyCodes) {
+        EXPECT_TRUE(other.grabKey(keyCode, ctrlShift)) << static_cast<int>(keyCode);
+        EXPECT_TRUE(other.grabKey(keyCode, ctrlShift | numLock)) << static_cast<int>(keyCode);
+    }
 }
 
 } // namespace
